Once encode_block has picked a layout, the chosen integer encoder starts over: it checks the mask again, scans for bounds again and, for Delta or Dict, walks the differences or hashes the lanes a second time. The rule for when differences fit is also written out twice and has to be kept in step by hand. What the chooser has learned about the mask, the bounds, the differences and the dictionary should serve the block that gets built. Choices, payload bytes, zone maps, refusals and assertion texts must stay as they are, for direct calls to the encoders too.

encode_block already knows a good deal by the time it reaches its switch. It holds att, the mask reduced to nothing when every lane is valid, and z, the bounds and order of the valid lanes. For Delta it has found the least difference and the spread of the differences, and for Dict it has counted the distinct values. The switch then calls for_int_block, delta_int_block, rle_int_block, dict_int_block or plain_int_block with just values and mask, so all of that is dropped.

Each of those encoders begins from nothing. Plain, For, Rle and Dict call attach_mask, and Delta calls input_all_valid. Plain and For run int_zone at the start, while Delta, Rle and Dict call fill_zonemap_int at the end, which needs the same bounds. Whichever layout wins, its lanes go through a mask check and a zone scan that the chooser has already done.

Dict is the most wasteful. distinct_up_to_256 keeps an open-addressed table of 512 slots with the same multiplier and shift as dict_int_block, and it hashes every valid lane merely to return a count. When Dict then wins, dict_int_block hashes the same lanes again to obtain the values and the codes. Had the first pass recorded codes, the second would not be needed.

Delta has a different problem, which is duplication of a rule. The loop in encode_block that sets fits, dmin and dmax, and the check on drange after it, repeat what delta_int_block does. If one of them came to accept a spread that the other refuses, the chooser could pick Delta and return the empty cell of a builder that declined. One function should decide this for both.

So I split each public encoder in two. The inner part, build_plain, build_for, build_delta, build_rle or build_dict, takes an IntZone and, except for build_delta, the mask to attach, and writes the cell. The public function keeps its name, its signature and its assertions, works out those inputs and calls the inner part. encode_block calls the inner parts directly with the att and z it has, and callers such as src/kernels/cast.cpp, which calls plain_int_block, see no difference.

One alternative is to give the public encoders an optional zone parameter. That would change declarations in the encoder header and let any caller pass bounds that do not match the lanes, which would put a wrong zone map on a block. Keeping the inner builders in the anonymous namespace limits that trust to this file. Another alternative is to build every candidate and keep the smallest, but that allocates cells only to discard them, and comparing lengths first is the better part of the present design.

For Delta, plan_delta returns false when a difference overflows or when the spread of the differences overflows, and otherwise fills a DeltaPlan with dmin and the width w. delta_int_block and encode_block both ask it. build_delta then forms the codes by unsigned subtraction, which is exact because the plan has already shown that no difference leaves the signed range. A direct call to delta_int_block now walks the lanes once for the plan and once for the codes, whereas today one loop does both. I accept that, since the second loop is a bare subtraction and the chooser's path loses its repeated overflow checks and bounds.

For Dict, collect_dict is the existing hashing loop writing into a DictCodes, which holds the values, their count and one code per lane. It returns false when a 257th distinct value turns up. In encode_block the Dict test comes last, and its length condition already says that Dict would beat the best layout so far. So if the values fit, the block can be built and returned at that point, and the switch no longer needs a Dict case. When the length condition fails, no lane is hashed, as today.

A small example is 5, 8, 9 without a mask. The neighbours differ by 3 and 1, so it is no arithmetic run, and Plain would take 24 bytes. The range is 4, so For takes 16 + 2 = 18 bytes, and Dict takes 3. Under the present lines distinct_up_to_256 hashes three lanes and returns 3, then dict_int_block hashes them again into the dictionary 5, 8, 9 and the codes 0, 1, 2, and fill_zonemap_int scans for the bounds 5 and 9 that z already holds. Under the new lines collect_dict yields that dictionary and those codes in one pass, and build_dict takes the bounds from z. The cell is the same.

A larger example is 2048 lanes where lane i holds 1000 * i + (i & 1). The differences alternate between 1001 and 999, so dmin is 999 and the width is 2, which gives Delta 24 + 512 = 536 bytes. For needs width 21 and 5392 bytes, and Dict would need 2048, so it is never tried. Today the chooser finds 999 and width 2, and delta_int_block then checks all 2047 differences again and scans for bounds. With the change, the DeltaPlan of 999 and 2 goes straight to build_delta along with z.

Nulls need some care, because the inner builders trust what they are given. att must be the reduced mask, since a block with no null lane must not carry one, and encode_block and the public encoders both get it from attach_mask. z must be taken under that same att. If no lane is valid, z.any is false: build_plain and build_for already test it, and build_rle and build_dict have to test it before setting a zone, because set_zone itself would record the zeros as bounds. build_delta needs no test, as it only receives two or more lanes that are all valid.

I leave the refusal tests for For and Rle inside their inner builders. build_for still checks the spread of z, and build_rle still forms the runs and compares their size with n * 4, so encode_block goes on repeating those two conditions. Handing the runs over would mean rewriting the run writer as well, which is a separate step. The comments therefore have to say that these two tests and the length arithmetic still live in both places, and that is what I make them say.

There is one cost for direct callers. rle_int_block now works out the zone before build_rle can decline, so a refused direct call pays for one bounds scan that it avoids today. The result is still an empty cell. dict_int_block does not have this cost, because it collects the dictionary first and takes the zone only when that succeeds.

A test should pin that encode_block and the matching public encoder give the same encoding, payload bytes, child content, min, max and attrs for a block where each of Plain, For, Delta, Rle and Dict wins. Masked inputs matter most for For, Rle and Dict, with junk stored under the nulls. For Dict the boundary is 256 against 257 distinct values, and for Delta a pair of neighbours whose difference overflows must still make delta_int_block return an empty cell and make the chooser settle on another layout.

@@ -26,9 +26,10 @@
 // the bounds and sortedness of the valid lanes. Unmasked lanes go through loops written per
 // instruction set and picked from tables; masked lanes take one scalar loop. A typical builder
 // drops a mask that hides nothing, sizes and allocates the cell, writes the payload and sets the
-// zone map. encode_block predicts the builders' payload lengths and calls the winner, so a layout
-// or refusal rule changed in a builder must change there too. The last functions pack ready 32-bit
-// codes and retag a cell's kind.
+// zone map. encode_block predicts the builders' payload lengths and hands the winner what it found
+// on the way: the mask to attach, the zone, the Delta plan or the Dict codes. The lengths and the
+// For and Rle refusal tests stand in both places, so one changed in a builder must change there
+// too. The last functions pack ready 32-bit codes and retag a cell's kind.
 struct IntZone {
     bool any = false;
     bool sorted = true;
@@ -453,13 +454,15 @@
     return c;
 }
 
-CellRef plain_int_block(std::span<const int64_t> values, MaskIn mask) {
-    const uint64_t n = values.size();
-    DV_ASSERT_MSG(n <= BLOCK_LANES, "lanes.len() <= BLOCK_LANES");
-    MaskIn att = attach_mask(mask, n);
+namespace {
+
+// The builders behind the public encoders and encode_block. att is the mask to attach, without
+// data when every lane is valid, and z is the zone of the lanes under it. The callers have checked
+// the lane count.
+CellRef build_plain(std::span<const int64_t> values, MaskIn att, const IntZone& z) {
+    const uint64_t n = values.size();
     CellRef c = cell_with_body(Kind::Int, Encoding::Plain, n, 8 * n, att, false);  // every lane written
     int64_t* out = reinterpret_cast<int64_t*>(c->payload);
-    IntZone z = int_zone(values.data(), n, att);
     if (!att.data()) {
         if (n) std::memcpy(out, values.data(), 8 * n);
     } else {
@@ -473,11 +476,8 @@
     return c;
 }
 
-CellRef for_int_block(std::span<const int64_t> values, MaskIn mask) {
-    const uint64_t n = values.size();
-    DV_ASSERT_MSG(n <= BLOCK_LANES, "lanes.len() <= BLOCK_LANES");
-    MaskIn att = attach_mask(mask, n);
-    IntZone z = int_zone(values.data(), n, att);
+CellRef build_for(std::span<const int64_t> values, MaskIn att, const IntZone& z) {
+    const uint64_t n = values.size();
     if (!z.any) return {};
     int64_t range;
     // The subtraction is signed, so a spread of 2^63 or more is refused even though 64 unsigned
@@ -506,22 +506,34 @@
     return c;
 }
 
-CellRef delta_int_block(std::span<const int64_t> values, MaskIn mask) {
-    const uint64_t n = values.size();
-    if (n < 2 || !input_all_valid(mask, n)) return {};
-    DV_ASSERT_MSG(n <= BLOCK_LANES, "lanes.len() <= BLOCK_LANES");
-    uint64_t codes[BLOCK_LANES];
+// The least difference between neighbouring lanes and the width of the differences above it.
+struct DeltaPlan {
+    int64_t dmin = 0;
+    uint32_t w = 0;
+};
+
+// False when a difference, or the spread of the differences, leaves the signed 64-bit range. Takes
+// two or more lanes, all of them valid.
+bool plan_delta(const int64_t* v, uint64_t n, DeltaPlan* plan) {
     int64_t dmin = 0, dmax = 0;
     for (uint64_t i = 0; i + 1 < n; ++i) {
         int64_t d;
-        if (__builtin_sub_overflow(values[i + 1], values[i], &d)) return {};
-        codes[i] = uint64_t(d);
+        if (__builtin_sub_overflow(v[i + 1], v[i], &d)) return false;
         if (i == 0 || d < dmin) dmin = d;
         if (i == 0 || d > dmax) dmax = d;
     }
     int64_t drange;
-    if (__builtin_sub_overflow(dmax, dmin, &drange)) return {};
-    uint32_t w = width_of(uint64_t(drange));
+    if (__builtin_sub_overflow(dmax, dmin, &drange)) return false;
+    *plan = {dmin, width_of(uint64_t(drange))};
+    return true;
+}
+
+CellRef build_delta(std::span<const int64_t> values, const IntZone& z, const DeltaPlan& plan) {
+    const uint64_t n = values.size();
+    const auto [dmin, w] = plan;
+    uint64_t codes[BLOCK_LANES];
+    // Exact, since plan_delta has found that no difference overflows.
+    for (uint64_t i = 0; i + 1 < n; ++i) codes[i] = uint64_t(values[i + 1]) - uint64_t(values[i]);
     // n lanes need n - 1 codes, as the first value sits in the header. 5, 8, 9 has differences 3
     // and 1, so dmin is 1, the codes are 2 and 0, and the width is 2.
     CellRef c = cell_with_body(Kind::Int, Encoding::Delta, n, DELTA_HEADER + packed_len(n - 1, w), NO_MASK);
@@ -529,14 +541,12 @@
     store_le<int64_t>(c->payload + 8, dmin);
     c->payload[16] = uint8_t(w);
     pack_bits_offset_into(codes, n - 1, w, uint64_t(dmin), c->payload + DELTA_HEADER);
-    fill_zonemap_int(c.get(), values.data(), n, NO_MASK);
-    return c;
-}
-
-CellRef rle_int_block(std::span<const int64_t> values, MaskIn mask) {
-    const uint64_t n = values.size();
-    DV_ASSERT_MSG(n >= 1 && n <= BLOCK_LANES, "!lanes.is_empty() && lanes.len() <= BLOCK_LANES");
-    MaskIn att = attach_mask(mask, n);
+    set_zone(c.get(), z.mn, z.mx, z.sorted);
+    return c;
+}
+
+CellRef build_rle(std::span<const int64_t> values, MaskIn att, const IntZone& z) {
+    const uint64_t n = values.size();
     int64_t run_val[BLOCK_LANES];
     uint64_t run_len[BLOCK_LANES];
     uint64_t runs = 0;
@@ -566,17 +576,20 @@
         store_le<int64_t>(c->payload + RLE_HEADER + RLE_RUN_BYTES * j, run_val[j]);
         store_le<uint64_t>(c->payload + RLE_HEADER + RLE_RUN_BYTES * j + 8, run_len[j]);
     }
-    fill_zonemap_int(c.get(), values.data(), n, att);
-    return c;
-}
-
-CellRef dict_int_block(std::span<const int64_t> values, MaskIn mask) {
-    const uint64_t n = values.size();
-    DV_ASSERT_MSG(n >= 1 && n <= BLOCK_LANES, "!lanes.is_empty() && lanes.len() <= BLOCK_LANES");
-    MaskIn att = attach_mask(mask, n);
+    if (z.any) set_zone(c.get(), z.mn, z.mx, z.sorted);
+    return c;
+}
+
+// The distinct valid values in the order they first appear, and each lane's index among them.
+struct DictCodes {
     int64_t dict[256];
     uint32_t count = 0;
     uint8_t codes[BLOCK_LANES];
+};
+
+// Fills a fresh *out, or returns false at the 257th distinct value.
+bool collect_dict(const int64_t* values, uint64_t n, MaskIn att, DictCodes* out) {
+    auto& [dict, count, codes] = *out;
     // The listed values found through an open-addressed table of 512 slots
     // (at most half full), each slot the code + 1 of its value.
     uint16_t slot[512] = {};
@@ -591,7 +604,7 @@
         uint32_t h = uint32_t((uint64_t(x) * 0x9E3779B97F4A7C15ull) >> 55);
         while (slot[h] && dict[slot[h] - 1] != x) h = (h + 1) & 511;
         if (!slot[h]) {
-            if (count == 256) return {};
+            if (count == 256) return false;
             dict[count++] = x;
             // count has already moved on, so it is the code plus 1, and 0 stays free to mark an
             // empty slot. 30, 10, 30 gives the dictionary 30, 10 and the codes 0, 1, 0.
@@ -602,39 +615,59 @@
     // All lanes were null and have code 0, so one entry is added to give that code something to
     // index.
     if (count == 0) dict[count++] = 0;
-    CellRef dictionary = plain_int_block(std::span<const int64_t>(dict, count), NO_MASK);
-    CellRef c = cell_with_payload(Kind::Int, Encoding::Dict, n, codes, n, att);
+    return true;
+}
+
+CellRef build_dict(const DictCodes& d, uint64_t n, MaskIn att, const IntZone& z) {
+    CellRef dictionary = plain_int_block(std::span<const int64_t>(d.dict, d.count), NO_MASK);
+    CellRef c = cell_with_payload(Kind::Int, Encoding::Dict, n, d.codes, n, att);
     // into_raw gives up the local reference, and the block holds the dictionary from here on
     // through its child field.
     c->child = reinterpret_cast<uint64_t>(dictionary.into_raw());
-    fill_zonemap_int(c.get(), values.data(), n, att);
-    return c;
-}
-
-namespace {
-
-// The number of distinct valid values, or 257 once there are more than 256.
-uint32_t distinct_up_to_256(const int64_t* v, uint64_t n, MaskIn att) {
-    int64_t seen[512];
-    // Tells filled slots apart, as any 64-bit value may occur and none can mark an empty one; seen
-    // is not initialised and is read just where used is set.
-    bool used[512] = {};
-    uint32_t count = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (att.data() && !mask_lane(att.data(), i)) continue;
-        const int64_t x = v[i];
-        uint32_t h = uint32_t((uint64_t(x) * 0x9E3779B97F4A7C15ull) >> 55);
-        while (used[h] && seen[h] != x) h = (h + 1) & 511;
-        if (used[h]) continue;
-        if (count == 256) return 257;
-        used[h] = true;
-        seen[h] = x;
-        ++count;
-    }
-    return count;
+    if (z.any) set_zone(c.get(), z.mn, z.mx, z.sorted);
+    return c;
 }
 
 }  // namespace
+
+CellRef plain_int_block(std::span<const int64_t> values, MaskIn mask) {
+    const uint64_t n = values.size();
+    DV_ASSERT_MSG(n <= BLOCK_LANES, "lanes.len() <= BLOCK_LANES");
+    MaskIn att = attach_mask(mask, n);
+    return build_plain(values, att, int_zone(values.data(), n, att));
+}
+
+CellRef for_int_block(std::span<const int64_t> values, MaskIn mask) {
+    const uint64_t n = values.size();
+    DV_ASSERT_MSG(n <= BLOCK_LANES, "lanes.len() <= BLOCK_LANES");
+    MaskIn att = attach_mask(mask, n);
+    return build_for(values, att, int_zone(values.data(), n, att));
+}
+
+CellRef delta_int_block(std::span<const int64_t> values, MaskIn mask) {
+    const uint64_t n = values.size();
+    if (n < 2 || !input_all_valid(mask, n)) return {};
+    DV_ASSERT_MSG(n <= BLOCK_LANES, "lanes.len() <= BLOCK_LANES");
+    DeltaPlan plan;
+    if (!plan_delta(values.data(), n, &plan)) return {};
+    return build_delta(values, int_zone(values.data(), n, NO_MASK), plan);
+}
+
+CellRef rle_int_block(std::span<const int64_t> values, MaskIn mask) {
+    const uint64_t n = values.size();
+    DV_ASSERT_MSG(n >= 1 && n <= BLOCK_LANES, "!lanes.is_empty() && lanes.len() <= BLOCK_LANES");
+    MaskIn att = attach_mask(mask, n);
+    return build_rle(values, att, int_zone(values.data(), n, att));
+}
+
+CellRef dict_int_block(std::span<const int64_t> values, MaskIn mask) {
+    const uint64_t n = values.size();
+    DV_ASSERT_MSG(n >= 1 && n <= BLOCK_LANES, "!lanes.is_empty() && lanes.len() <= BLOCK_LANES");
+    MaskIn att = attach_mask(mask, n);
+    DictCodes d;
+    if (!collect_dict(values.data(), n, att, &d)) return {};
+    return build_dict(d, n, att, int_zone(values.data(), n, att));
+}
 
 // Each candidate's payload length follows from a few facts about the lanes
 // (bounds, the differences' bounds, the run count, the distinct count), so
@@ -659,22 +692,9 @@
     int64_t range;
     if (z.any && !__builtin_sub_overflow(z.mx, z.mn, &range))
         consider(FOR_HEADER + packed_len(n, width_of(uint64_t(range))) + mask_len, Encoding::For);
-    if (!att.data() && n >= 2) {
-        int64_t dmin = 0, dmax = 0;
-        bool fits = true;
-        for (uint64_t i = 0; i + 1 < n; ++i) {
-            int64_t d;
-            if (__builtin_sub_overflow(v[i + 1], v[i], &d)) {
-                fits = false;
-                break;
-            }
-            if (i == 0 || d < dmin) dmin = d;
-            if (i == 0 || d > dmax) dmax = d;
-        }
-        int64_t drange;
-        if (fits && !__builtin_sub_overflow(dmax, dmin, &drange))
-            consider(DELTA_HEADER + packed_len(n - 1, width_of(uint64_t(drange))), Encoding::Delta);
-    }
+    DeltaPlan delta;
+    if (!att.data() && n >= 2 && plan_delta(v, n, &delta))
+        consider(DELTA_HEADER + packed_len(n - 1, delta.w), Encoding::Delta);
     // Runs as the Rle encoder forms them: a null lane lengthens the run it is in.
     uint64_t runs = 1;
     int64_t run = valid_at(att, 0) ? v[0] : 0;
@@ -689,19 +709,19 @@
     if (runs * RLE_RUN_BYTES < n * 4) consider(RLE_HEADER + RLE_RUN_BYTES * runs + mask_len, Encoding::Rle);
     // One byte a lane plus the mask. The dictionary is a cell of its own and is not counted.
     const uint64_t dict_len = n + mask_len;
-    // Counting distinct values hashes the lanes, so it is left until last and skipped when Dict
-    // could not win anyway.
-    if ((dict_len < best_len || (dict_len == best_len && uint8_t(Encoding::Dict) < uint8_t(best))) &&
-        distinct_up_to_256(v, n, att) <= 256)
-        consider(dict_len, Encoding::Dict);
+    // Collecting the dictionary hashes the lanes, so it is left until last and skipped when Dict
+    // could not win anyway. Where it can, it beats the best so far as soon as its values fit.
+    if (dict_len < best_len || (dict_len == best_len && uint8_t(Encoding::Dict) < uint8_t(best))) {
+        DictCodes d;
+        if (collect_dict(v, n, att, &d)) return build_dict(d, n, att, z);
+    }
     // The chosen builder must not decline, for its empty cell would be returned as the result; the
-    // tests above match the builders' own.
+    // For and Rle tests above match the builders' own.
     switch (best) {
-        case Encoding::For: return for_int_block(values, mask);
-        case Encoding::Delta: return delta_int_block(values, mask);
-        case Encoding::Rle: return rle_int_block(values, mask);
-        case Encoding::Dict: return dict_int_block(values, mask);
-        default: return plain_int_block(values, mask);
+        case Encoding::For: return build_for(values, att, z);
+        case Encoding::Delta: return build_delta(values, z, delta);
+        case Encoding::Rle: return build_rle(values, att, z);
+        default: return build_plain(values, att, z);
     }
 }
 
